The ranges popup of the new-plan wizard asks how much to read from each passage, but it does not say what an amount leads to. A reader who enters 3 chapters for Genesis and 3 for John must work out alone that one passage lasts 17 reading days and the other 7, which is what makes cycling matter. Each row should show for how many reading days its passage lasts at the amount and unit chosen, and follow changes to either. A passage that holds no verses shows nothing there. The parameters read back from the rows stay as they are.

Each row of the popup has four widgets, placed in grid columns 0 to 3: the passage label, the spin box, the unit combo and the cycle check box. They take an amount in, but nothing in the row says what that amount means for the passage. The reader can probably see the resulting length only later in the wizard, once the popup has closed and the plan is computed.

The missing figure matters most for the check box. Several passages are merged day by day, and cycling repeats a shorter list to the length of the longer one. Whether that concerns a given row depends on how its length compares with the others, so that length belongs next to the amount that determines it.

The data is already at hand, because Init receives the passages themselves. ReadingPlanUtils::PassageElements turns a passage into its chapters or its verses, with repeats kept. The fixed-range split cuts the same elements into portions of Num, the last of which may be shorter. The number of days is therefore the element count divided by the amount, rounded up. I could call SplitBiblesPassagesFixedRange and take the size of its result, but that would build a full list of ranges on each click of the spin box just to count them. The division gives the same number, so I take the two counts once per row in Init and let the signal handlers work on plain integers.

TRow has no field for another label, and the header does not change here, so the new label has to be reachable in another way. The widgets already carry object names with the row number as suffix, so I name the label lblDays plus that number and look it up with findChild. A small function builds the name, which keeps creation, lookup and removal in agreement. The name cannot clash with the passage label, which is lbl followed directly by the number. Creating the label in AddRow, in grid column 4, keeps the construction of a row in one place.

Removal needs care. Init deletes the widgets in Rows one field at a time, and a label outside TRow would survive that loop. A second call to Init would then leave two labels with the same name in the same cell, and findChild could return the stale one. So Init also deletes the labels, before the other controls. The label is the context object of both connections, so deleting it disconnects the handlers while the spin box and combo they read still exist. That removes any question of a handler running against a deleted widget.

The text is set after the given parameters have been applied, because it must describe the values the row finally holds. One direct call of the handler does that, and valueChanged and currentIndexChanged call it again from then on. The direct call is also needed for rows that keep their defaults, since no signal fires for them once the connections exist. The check box needs no connection: cycling repeats a passage but does not change how long one pass through it takes.

Take Genesis and John, both set to 3 chapters. Today the two rows differ only in the passage name. With the label, Genesis has 50 chapters and shows "17 reading days", the last day having two chapters, while John has 21 and shows "7 reading days". For John 3:16-18 the chapter count is 1, so 3 chapters a day gives "1 reading day". Switching that row to verses counts 3 elements and again gives "1 reading day", and lowering the amount to 1 verse gives "3 reading days".

A passage can also yield no elements, because a range that names no place in the versification, or that ends before its start, adds nothing. "0 reading days" would look like a computed plan, so the label stays empty in that case. I write "reading days" rather than "days" because the wizard lets the reader tick weekdays: with only some of them ticked, 17 portions stretch over more than 17 calendar days. The singular gets its own text.

Init ends with adjustSize, and nothing there resizes the popup later, so a text that gets longer while the reader edits would push the layout wider. The longest text a row can need is the one for one verse a day, since a passage never has fewer verses than chapters. I set that text first, use its size hint as the label's minimum width, and then let the handler write the real text. The popup is slightly wider than today as a result.

A test should call Init with known passages and read the labels by object name. It should then change the spin box and the combo and expect the text to follow, including the singular and a portion count that is rounded up. It should also call Init a second time with fewer passages and check that no label of a dropped row remains. An empty passage should give an empty text. Rows keeps its four fields per row, so what the wizard reads back from the controls is not affected.

@@ -3,9 +3,13 @@
  * replaces the old rows with new ones in the order of the passages, and GetParams walks them in
  * that order, so entry i of its result belongs to passage i. The unit travels as the combo's
  * index, 0 for chapters and 1 for verses.
+ *
+ * A row ends in a label with the number of reading days its passage lasts at the chosen amount.
+ * The label only informs; it is no part of TRow and is found by its object name.
  */
 #include "uFrmMultiPassages.h"
 
+#include "qvReadingPlanSplit.h"
 #include "qvVersification.h"
 
 #include <QCheckBox>
@@ -16,6 +20,28 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The object name of the days label in the row with this index.
+QString DaysLabelName(qsizetype index)
+{
+    return u"lblDays"_s + QString::number(index);
+}
+
+// How long a passage of count chapters or verses lasts at num a day; a shorter last portion takes
+// a day too. Empty for a passage without any chapter or verse.
+QString DaysText(qsizetype count, int num)
+{
+    if (count < 1)
+        return QString();
+    const qsizetype days = (count + num - 1) / num;
+    if (days == 1)
+        return u"1 reading day"_s;
+    return QString::number(days) + u" reading days"_s;
+}
+
+}  // namespace
 
 TfrmMultiPassages::TfrmMultiPassages(QWidget* parent) : TPopupForm(parent)
 {
@@ -55,6 +81,9 @@
     FGrid->addWidget(r.spin, index, 1);
     FGrid->addWidget(r.cmb, index, 2);
     FGrid->addWidget(r.chk, index, 3);
+    auto* lblDays = new QLabel(this);
+    lblDays->setObjectName(DaysLabelName(index));
+    FGrid->addWidget(lblDays, index, 4);
     return r;
 }
 
@@ -62,6 +91,9 @@
 {
     // Deleting a widget also takes it out of the grid, so the new rows can use the same grid rows
     // from 0 again.
+    // The days labels go first, and with them the connections that read the other controls.
+    for (qsizetype i = 0; i < Rows.size(); ++i)
+        delete findChild<QLabel*>(DaysLabelName(i));
     for (const TRow& r : std::as_const(Rows)) {
         delete r.lbl;
         delete r.spin;
@@ -80,6 +112,20 @@
             r.cmb->setCurrentIndex(params[i].VerseOrChapter ? 1 : 0);
             r.chk->setChecked(params[i].Cycle);
         }
+        const qsizetype chapters = ReadingPlanUtils::PassageElements(passages[i], rpseChapter).size();
+        const qsizetype verses = ReadingPlanUtils::PassageElements(passages[i], rpseVerse).size();
+        auto* lblDays = findChild<QLabel*>(DaysLabelName(i));
+        // One verse a day gives the longest text; its width is kept free, so that the popup does
+        // not have to grow while the amounts are changed.
+        lblDays->setText(DaysText(verses, 1));
+        lblDays->setMinimumWidth(lblDays->sizeHint().width());
+        const auto showDays = [r, lblDays, chapters, verses] {
+            const qsizetype count = r.cmb->currentIndex() == 1 ? verses : chapters;
+            lblDays->setText(DaysText(count, r.spin->value()));
+        };
+        connect(r.spin, &QSpinBox::valueChanged, lblDays, showDays);
+        connect(r.cmb, &QComboBox::currentIndexChanged, lblDays, showDays);
+        showDays();
         Rows.append(r);
     }
     adjustSize();
